Three recording dialog tests run the track command and choose "Start Recording". Each one spells out the same sequence by hand: open the main window, arm an answer for the choice box, sometimes arm a second one for the recorder, then click. The order matters, but it is explained in pieces across two tests, and only one test checks that the window it receives really is the recorder. Please have the sequence written and explained once, with that check applied wherever a test handles the recorder. What the tests expect of the program must stay the same.

Three tests drive the recording dialog through the track command, and all three do it the same way. They call `OpenMainWindow`, pass `WhenModalOpens` a lambda that clicks button 1 of the `KidsBox`, and then call `TrackAddRecBtn_Click`. Two of them also nest a second `WhenModalOpens` inside the first, because the recorder opens as a second modal window after the choice. The interesting part of each test is what happens in the recorder, or that no recorder appears, yet most of the lines are spent on getting there.

The nesting is the fragile part. `TrackAddRecBtn_Click` does not return while its modal window is open, so the first answer has to be armed before the call. In the same way, the recorder's answer has to be armed before the click on button 1. At present one test explains the first rule, another explains the second, and the third follows both without a word. Someone writing a fourth such test would have to piece the rules together from two places.

The copies have also drifted apart. The test for a refused start stores the result of the cast to `Recd_Frm` and checks it with `ASSERT_NE`. The test that expects a new track dereferences the cast result directly. If some other modal window came up there, the first test would record a readable failure, while the second would go through a null pointer and probably take the whole test program down with it.

I will put the sequence into the `RecdFrmTest` fixture as `RunStartRecording`. It opens the main window, arms the answers in the required order and runs the command. It belongs in the fixture rather than among the free functions because it needs `OpenMainWindow`, which the test environment offers as a protected member. None of the three tests uses its `window` variable for anything except this one click, so the method can own that variable and the tests no longer need it.

What differs between the tests is the work done in the recorder, so that becomes the parameter: a `std::function` taking a `Recd_Frm&`. Passing a reference lets the method do the cast and the `ASSERT_NE` once, and the test body receives a dialog that is known to be the right type. I considered passing a `QWidget*` through unchanged, which would be closer to `WhenModalOpens`, but then the cast and its check would stay in the tests, and that is exactly where they diverged.

The parameter is optional because the test for a device that is not ready expects no recorder at all. For that case the method must not arm a second answer. Such an answer would find no window to act on and would probably stay pending, ready to catch the next modal window that opens in the same test, which could be another choice box. Testing the `std::function` before the inner `WhenModalOpens` keeps this case as it is today, with one answer armed and one click made.

Lifetime needs a little care. `WhenModalOpens` keeps the lambda until a modal window appears, so both lambdas capture `use_recorder` by copy. Capturing the parameter by reference would work as long as the command opens its box inside the call, but it would dangle if the box never came and the answer fired later. Copying a small function object costs nothing that matters in a test.

Two inputs show that the tests keep their meaning. With `Service09Result` set to 0, the recorder opens today, its status label reads "Ready", `AnimTimer` is not active, and clicking `RecFinishBtn` leads to the message "Recording Failed."; with the fixture method the same two expectations and the same click run on the same dialog. With the samples 5, 6, 7 and 8 written to `capture_.LeftPath` while the recorder is open, `CurSong.TrackCount` is expected to be 3 today and is expected to be 3 afterwards. The file is still written inside the recorder's answer and before the click on `RecFinishBtn`.

The one difference appears only when something is already wrong. If a window other than the recorder opens in the track test, the test now records an `ASSERT_NE` failure at the cast instead of dereferencing null. The assertion returns from the lambda without closing that window, so the run could then wait on it; the test for a refused start already carries that risk, and I accept it here. The cast to `KidsBox` stays unchecked, as it is in all three tests today, because this work is about sharing the sequence and not about a new check for the choice box.

No new test case is needed, since the three existing ones cover both forms of the method: without a recorder, and with one that either fails or delivers samples. Their expectations on the message, the track count and the recorder's labels all stay. The two comments about arming order move next to the code they describe, while the comment about writing only the left file stays in the track test, because it explains that test's data. `std::function` is now named in this file directly, so it also includes `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "kids/engine/choosers.h"
@@ -70,6 +71,28 @@
     // a higher block count in the same state would not be shown.
     ++capture_.Mark;
     dialog.PollCapture();
+  }
+
+  // Opens the main window and runs the track command with "Start Recording" chosen in its box.
+  // `use_recorder` acts on the recording dialog that then opens; it is left out when none is
+  // expected.
+  void RunStartRecording(const std::function<void(Recd_Frm&)>& use_recorder = {}) {
+    MainFrm& window = OpenMainWindow();
+    // The answer is armed before the command runs, because the command does not return until its
+    // modal window has closed.
+    WhenModalOpens([use_recorder](QWidget* modal) {
+      // The recorder's answer is armed before the click that leads to the recorder. Armed after
+      // the click it would come too late.
+      if (use_recorder) {
+        WhenModalOpens([use_recorder](QWidget* recorder) {
+          auto* dialog = dynamic_cast<Recd_Frm*>(recorder);
+          ASSERT_NE(dialog, nullptr);
+          use_recorder(*dialog);
+        });
+      }
+      dynamic_cast<KidsBox*>(modal)->Buttons.at(1)->click();
+    });
+    window.TrackAddRecBtn_Click();
   }
 
   RecordingMainWindow window_view_;
@@ -112,11 +135,7 @@
     // message and calls.
     capture_.Calls.clear();
     dialogs_.Calls.clear();
-    MainFrm& window = OpenMainWindow();
-    // The answer is armed before the command runs, because the command does not return until its
-    // modal window has closed.
-    WhenModalOpens([](QWidget* modal) { dynamic_cast<KidsBox*>(modal)->Buttons.at(1)->click(); });
-    window.TrackAddRecBtn_Click();
+    RunStartRecording();
     EXPECT_EQ(dialogs_.Calls, std::vector<std::string>{"ShowMessage: Failed to create DirectX "
                                                        "Sound Capture Buffer. |  | Totloom"});
     EXPECT_EQ(CurSong.TrackCount, 2);
@@ -129,20 +148,11 @@
   // Preparing succeeds and only the start is refused, so unlike a device that is not ready, the
   // dialog still opens and it is Finish that reports the failure.
   capture_.Service09Result = 0;
-  MainFrm& window = OpenMainWindow();
-  WhenModalOpens([](QWidget* modal) {
-    // The recorder's answer is armed inside the first one, before the click that leads to the
-    // recorder. Armed after the click it would come too late.
-    WhenModalOpens([](QWidget* recorder) {
-      auto* dialog = dynamic_cast<Recd_Frm*>(recorder);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Rec_Stat_Lbl->text(), "Ready");
-      EXPECT_FALSE(dialog->AnimTimer.isActive());
-      dialog->RecFinishBtn->click();
-    });
-    dynamic_cast<KidsBox*>(modal)->Buttons.at(1)->click();
+  RunStartRecording([](Recd_Frm& dialog) {
+    EXPECT_EQ(dialog.Rec_Stat_Lbl->text(), "Ready");
+    EXPECT_FALSE(dialog.AnimTimer.isActive());
+    dialog.RecFinishBtn->click();
   });
-  window.TrackAddRecBtn_Click();
   EXPECT_EQ(dialogs_.Calls,
             std::vector<std::string>{"ShowMessage: Recording Failed. |  | Totloom"});
   EXPECT_EQ(CurSong.TrackCount, 2);
@@ -276,17 +286,12 @@
 }
 
 TEST_F(RecdFrmTest, StartRecordingAddsTheRecordedTrack) {
-  MainFrm& window = OpenMainWindow();
-  WhenModalOpens([this](QWidget* modal) {
-    WhenModalOpens([this](QWidget* recorder) {
-      // Only the left file is written, yet the right channel is expected to hold these samples: a
-      // recording with the left file alone fills both sides.
-      WriteSamples(capture_.LeftPath, {5, 6, 7, 8});
-      dynamic_cast<Recd_Frm*>(recorder)->RecFinishBtn->click();
-    });
-    dynamic_cast<KidsBox*>(modal)->Buttons.at(1)->click();
+  RunStartRecording([this](Recd_Frm& dialog) {
+    // Only the left file is written, yet the right channel is expected to hold these samples: a
+    // recording with the left file alone fills both sides.
+    WriteSamples(capture_.LeftPath, {5, 6, 7, 8});
+    dialog.RecFinishBtn->click();
   });
-  window.TrackAddRecBtn_Click();
   // Tracks count from 1, so the new one is number 3. The test stops here if it was not added,
   // before reading that entry.
   ASSERT_EQ(CurSong.TrackCount, 3);
